Deadlocks::stuckCrates() looks up each movable crate and works out its cell again in the test and in the clearing of the crate map, though the cell is known once the crate is collected. Work it out once, so marking and clearing cannot drift apart. Results stay the same.

In stuckCrates(), the first loop computes `cell` for each crate, marks it in `m_crateMap`, and then stores only the crate's index in `movable`. The two later loops need the cell again, so each one goes back to `state.crates` with a cast index and calls cellOf() a second and third time. The repeated lookup hides what those loops do. It also means that the cell cleared at the end matches the cell marked at the start only because the same expression is written out again. `m_crateMap` is a mutable member that outlives the call, so a mismatch would leave a crate marked for the next position.

I want `movable` to carry the cell next to the index. The index still has to be kept, because it is what goes into `stuck`, so a list of cells alone is not enough. A small helper that maps an index to its cell would shorten the loops, but it would still derive the same value three times. A std::pair with structured bindings is enough here: the list is local to this function, and a comment on its declaration can say which int is which.

Take a crate with index 2 at column 3, row 4. On the bordered grid, which is 35 cells wide, cellOf() gives 179. Today `movable` holds 2, and both later loops read `state.crates[2]` and arrive at 179 again. With the pair, `movable` holds (2, 179): the test uses 179 and pushes 2 if the crate is stuck, and the last loop clears entry 179 directly. If the first loop skips every crate, `movable` is empty and the result is empty, as before.

The condition for a stuck crate and the order of the indices do not change, so the tests that compare stuckCrates() with expected lists should hold as they are. The property most worth pinning down is that two calls in a row on one Deadlocks object, with crates in different places, do not influence each other, since that depends on the clearing loop.

@@ -85,7 +85,7 @@
 std::vector<int> Deadlocks::stuckCrates(const LevelState& state) const {
     // Only crates the rules can push take part: a crate piece on any other code is no obstacle, and
     // one that stands in a wall (outside the worker's area) was never movable to begin with.
-    std::vector<int> movable;
+    std::vector<std::pair<int, int>> movable; // index in the crate list, cell number
     for (std::size_t i = 0; i < state.crates.size(); ++i) {
         const Cell crate = state.crates[i];
         if (!isOnBoard(crate)) continue;
@@ -93,18 +93,13 @@
         const int cell = cellOf(crate.column, crate.row);
         if ((code != CellCrate && code != CellCrateOnTarget) || isWall(cell)) continue;
         m_crateMap[static_cast<std::size_t>(cell)] = 1;
-        movable.push_back(static_cast<int>(i));
+        movable.emplace_back(static_cast<int>(i), cell);
     }
     std::vector<int> stuck;
-    for (int i : movable) {
-        const Cell crate = state.crates[static_cast<std::size_t>(i)];
-        const int cell = cellOf(crate.column, crate.row);
-        if ((isDead(cell) && !isTarget(cell)) || isFrozenDeadlock(m_crateMap, cell)) stuck.push_back(i);
-    }
-    for (int i : movable) {
-        const Cell crate = state.crates[static_cast<std::size_t>(i)];
-        m_crateMap[static_cast<std::size_t>(cellOf(crate.column, crate.row))] = 0;
-    }
+    for (const auto& [index, cell] : movable)
+        if ((isDead(cell) && !isTarget(cell)) || isFrozenDeadlock(m_crateMap, cell)) stuck.push_back(index);
+    for (const auto& [index, cell] : movable)
+        m_crateMap[static_cast<std::size_t>(cell)] = 0;
     return stuck;
 }
 
